A positive variance in varcov.dat that is too small for the OD estimation to weigh takes its sensor or OD pair out of the estimation. The watcher is then told that the variance is 0, missing or ignored, which is untrue for such a value. A user who writes a tiny variance to mark a count as nearly exact gets the opposite and no hint why. Such values should be told with their line when the file is read, and the message about left-out elements should say which ones have a variance that is too small. The estimates and the read status stay as they are.

Weights turns each entry of a diagonal into the square root of its reciprocal, but only when the entry is at least kSmallestVariance, which is 1e-8, and finite. Any other entry keeps the weight 0, which takes that element out of the estimation. For an entry of 0 this is the right outcome, because 0 is how an absent or refused variance is represented.

A small positive entry takes the same route with a very different meaning. Someone who writes 1e-9 for a sensor says that its count is almost exact. The estimation answers by not using the count at all. ReadVariances stores the value without a remark, since its checks only refuse text that is not a finite number and values below 0.

The only trace appears in ReportSwitchedOff. It collects the elements whose weight is 0 and opens its text with the statement that their variance in varcov.dat is 0, missing or ignored. For the sensor with 1e-9 none of the three is true. The user who opens the file finds a perfectly readable number there, and nothing explains why it does not count.

One option is to raise such a value to the limit so that the element takes part. I decide against it. The header documents that an element below 1e-8 is switched off, and raising the value would change estimates for files that are read today. It would also give one sensor a weight of 10000, which is a modelling decision and not a matter of input handling. What is wrong here is the explanation, so the explanation is what I change.

The limit does not mean the same thing for the two groups of values. A sensor variance is stored as it is filed, so it is too small below 1e-8. For an OD pair ReadVariances stores the square root, and Weights is given those deviations, so the filed variance is too small only below about 1e-16. An OD variance of 1e-9 has a root of roughly 3.2e-5 and is weighed normally. Comparing filed OD variances with 1e-8 would therefore raise false alarms, so the test has to look at the stored entry in both cases.

For that reason I put two small predicates beside the constant. HasWeight holds the condition that Weights has today and Weights calls it, so its results do not change. IsTooSmall is true for an entry above 0 and below the same constant. The reader and the report both use IsTooSmall, so neither can drift away from the limit that decides the weight.

While reading, each too small value is told with its line number and its text as filed. CModelFileProblems already limits refused values to the first five and counts the rest in Finish, and I follow that pattern with a counter of its own. A file written in the wrong unit can hold thousands of such values, and it should not produce thousands of lines.

These remarks go into the notes of the read result and not into its problems. Report turns a whole read into a recovered one, which is right for a refused value. Here the value is stored, a sensor variance as the file gives it and an OD variance as its root. ReadResult.h describes notes as things that are told while the read stays whole, which fits this case. A caller that tests IsWhole therefore gets the same answer as today.

Setup appends the problems of varcov.dat to the result of fmatrix.dat, and it would silently drop the notes of the second read. It has to append those as well, before ReportReadProblems runs. Whether ReportReadProblems passes notes on to the watcher still has to be checked. The watcher is informed either way through ReportSwitchedOff. That matters because DtaSet calls Setup without using the result.

In ReportSwitchedOff I keep the existing counts and lists, because the too small elements are still among those left out. Two further counters and lists pick out the elements whose stored entry is too small. When there are any, the opening gains "过小" among the reasons, and a closing part names those sensors and OD pairs with the limit for each kind. When there are none, the text has the same content as today, so nothing changes for files that hold only zeros or gaps.

The too small elements need a list limit of their own. If the first five sensors without weight have a variance of 0 and the sixth has 1e-9, the general list stops before the sixth. The closing part should still name it. The pair loop therefore works out a name when either list has room, and it skips the lookup in the demand store when neither has.

Take a network with two sensors of ids 0 and 1, one OD pair, and the line "1e-9 1 4e-18". Today the stored entries are 1e-9, 1 and a deviation of 2e-9, so sensor 0 and the pair get the weight 0 and the text blames a variance that is 0, missing or ignored. With the change the stored entries and weights are the same. The result carries two notes for line 1, one for "1e-9" with the limit 1e-08 and one for "4e-18" with the limit 1e-16. The message to the watcher names sensor 0 and the pair as having a variance above 0 that is too small.

Some values must not trigger a remark. A plain 0 remains covered by the existing wording. A position whose sensor has been deleted, or an OD-pair index without a column, has no element that could be left out, so the check sits inside the branches that store an entry. A sensor variance of exactly 1e-8 equals the constant and is weighed. I would not rely on an OD variance of exactly 1e-16, since its root lies at the edge of rounding, but reader and Weights agree on it whichever way it falls.

A test should read a varcov.dat with a tiny sensor variance and a tiny OD variance, then expect a whole read, the filed sensor variance and the root of the filed OD variance in the diagonals and one note per value with the right line. A second case should show that an OD variance of 1e-9 brings no note. A third should put more than five tiny values in a file and expect five notes plus one with the remaining count. The watcher's text deserves one check with a tiny variance and one with only zeros, where "过小" must be absent.

@@ -26,7 +26,12 @@
 // A transition model reaching back further than this many intervals (ten days of 15 minutes) is
 // taken as a damaged header: it would only add rows of zeros at the cost of their memory.
 constexpr int kMaxTransitionRows = 1000;
+// The smallest entry of a diagonal that gets a weight in the estimation: a count variance as it is
+// filed, but the root of an OD variance, whose filed value may go down to the square of this.
 constexpr double kSmallestVariance = 1e-8;
+bool HasWeight(double entry) { return entry >= kSmallestVariance && std::isfinite(entry); }
+// Filed as a positive variance, yet without a weight: not to be taken for one of 0 or none at all.
+bool IsTooSmall(double entry) { return entry > 0.0 && entry < kSmallestVariance; }
 // A coefficient of the prediction model beyond this size would make a deviation grow a
 // thousandfold every interval: no model of traffic means that.
 constexpr double kMaxTransitionCoefficient = 1000.0;
@@ -73,6 +78,10 @@
       Report(0, std::to_string(refused_ - kListedValues) + " further values are refused as well",
              "\xC1\xED\xD3\xD0" + std::to_string(refused_ - kListedValues) +
                  "\xB8\xF6\xCA\xFD\xD6\xB5\xD2\xB2\xB1\xBB\xBA\xF6\xC2\xD4");
+    if (tooSmall_ > kListedValues)
+      Note(0, std::to_string(tooSmall_ - kListedValues) + " further variances are too small as well",
+           platform::Utf8ToGbk("另有") + std::to_string(tooSmall_ - kListedValues) +
+               platform::Utf8ToGbk("个方差也过小, OD估计不使用这些元素"));
   }
   CModelFileProblems(const CModelFileProblems&) = delete;
   CModelFileProblems& operator=(const CModelFileProblems&) = delete;
@@ -80,6 +89,18 @@
   void Report(int line, const std::string& message, const std::string& reason) {
     LogReadProblem(result_.problems, {path_, line, 0, message, CReadProblem::Kind::kContent, reason});
     if (result_.status == ReadStatus::Whole) result_.status = ReadStatus::Recovered;
+  }
+  // What is told of a value that is kept as the file gives it: the read stays whole.
+  void Note(int line, const std::string& message, const std::string& reason) {
+    LogReadProblem(result_.notes, {path_, line, 0, message, CReadProblem::Kind::kContent, reason});
+  }
+  // A positive variance below `smallest`, the least one the estimation weighs for its kind of element.
+  void NoteTooSmall(int line, const std::string& token, double smallest) {
+    if (tooSmall_++ >= kListedValues) return;
+    const std::string limit = platform::FormatC("%g", smallest);
+    Note(line, "\"" + token + "\" is too small a variance (below " + limit + "): its element is left out of the estimation",
+         platform::Utf8ToGbk("方差“") + token + platform::Utf8ToGbk("”过小(小于") + limit +
+             platform::Utf8ToGbk("), OD估计不使用该元素"));
   }
   void Refuse(int line, const std::string& token, const RefusalReason& why) {
     if (refused_++ < kListedValues)
@@ -90,6 +111,7 @@
   CReadResult& result_;
   std::string path_;
   std::size_t refused_ = 0;
+  std::size_t tooSmall_ = 0;
 };
 
 }  // namespace
@@ -135,6 +157,7 @@
   CReadResult variances = ReadVariances(InputPath("varcov.dat"));
   if (variances.status != ReadStatus::Whole && result.status != ReadStatus::Stopped) result.status = variances.status;
   result.problems.insert(result.problems.end(), variances.problems.begin(), variances.problems.end());
+  result.notes.insert(result.notes.end(), variances.notes.begin(), variances.notes.end());
   ReportReadProblems(feedback_, result);
   ReportSwitchedOff();
   return result;
@@ -152,29 +175,48 @@
   };
   const std::vector<double> sensorWeights = Weights(measurementVariances_);
   const std::vector<double> odWeights = Weights(odDeviations_);
+  // Of the elements without a weight, those whose variance is positive but too small are listed
+  // again by themselves: the first few of all may not hold them.
   std::size_t sensors = 0;
+  std::size_t smallSensors = 0;
   std::vector<std::string> sensorIds;
+  std::vector<std::string> smallSensorIds;
   // Named by their ids, as the document shows them.
   const std::vector<int>& ids = sensorSlots_.Ids();
-  for (std::size_t i = 0; i < sensorWeights.size(); ++i)
-    if (sensorWeights[i] == 0.0 && sensors++ < kListed)
-      sensorIds.push_back(std::to_string(network_ != nullptr && i < ids.size() ? ids[i] : static_cast<int>(i)));
+  for (std::size_t i = 0; i < sensorWeights.size(); ++i) {
+    if (sensorWeights[i] != 0.0) continue;
+    const int k = static_cast<int>(i);
+    const std::string id = std::to_string(network_ != nullptr && i < ids.size() ? ids[i] : k);
+    if (sensors++ < kListed) sensorIds.push_back(id);
+    if (IsTooSmall(measurementVariances_.GetEntry(k, k)) && smallSensors++ < kListed) smallSensorIds.push_back(id);
+  }
   std::size_t pairs = 0;
+  std::size_t smallPairs = 0;
   std::vector<std::string> pairNames;
+  std::vector<std::string> smallPairNames;
   const COdDemand* demand = builder_ != nullptr ? builder_->GetOdDemand() : nullptr;
   for (std::size_t j = 0; j < odWeights.size(); ++j) {
-    if (odWeights[j] != 0.0 || pairs++ >= kListed) continue;
+    if (odWeights[j] != 0.0) continue;
+    const int k = static_cast<int>(j);
+    const bool listed = pairs++ < kListed;
+    const bool listedSmall = IsTooSmall(odDeviations_.GetEntry(k, k)) && smallPairs++ < kListed;
+    if (!listed && !listedSmall) continue;
     const auto it = demand != nullptr ? demand->GetIndexToPair().find(static_cast<unsigned>(j))
                                       : std::map<unsigned, COdDemand::OdPair>::const_iterator();
-    pairNames.push_back(demand != nullptr && it != demand->GetIndexToPair().end()
-                            ? std::to_string(it->second.first) + " -> " + std::to_string(it->second.second)
-                            : std::string(1, '#').append(std::to_string(j)));
+    const std::string name = demand != nullptr && it != demand->GetIndexToPair().end()
+                                 ? std::to_string(it->second.first) + " -> " + std::to_string(it->second.second)
+                                 : std::string(1, '#').append(std::to_string(j));
+    if (listed) pairNames.push_back(name);
+    if (listedSmall) smallPairNames.push_back(name);
   }
   if (sensors == 0 && pairs == 0) return;
+  const bool anyTooSmall = smallSensors > 0 || smallPairs > 0;
   // varcov.dat中的方差为0、缺失或被忽略: OD估计不使用 <n>个检测器(共<S>个: <ids>)的计数 和 <m>个OD对(共<P>个:
   // <pairs>)的先验值, 这些OD对的估计只取决于计数
   std::string text =
-      "varcov.dat\xD6\xD0\xB5\xC4\xB7\xBD\xB2\xEE\xCE\xAA" "0\xA1\xA2\xC8\xB1\xCA\xA7\xBB\xF2\xB1\xBB\xBA\xF6\xC2\xD4: "
+      "varcov.dat\xD6\xD0\xB5\xC4\xB7\xBD\xB2\xEE\xCE\xAA" "0" +
+      (anyTooSmall ? platform::Utf8ToGbk("、过小") : std::string()) +
+      "\xA1\xA2\xC8\xB1\xCA\xA7\xBB\xF2\xB1\xBB\xBA\xF6\xC2\xD4: "
       "OD\xB9\xC0\xBC\xC6\xB2\xBB\xCA\xB9\xD3\xC3";
   if (sensors > 0)
     text += std::to_string(sensors) + "\xB8\xF6\xBC\xEC\xB2\xE2\xC6\xF7(\xB9\xB2" + std::to_string(sensorCount_) +
@@ -184,6 +226,15 @@
             std::to_string(pairCount_) + "\xB8\xF6: " + list(pairNames, pairs) +
             ")\xB5\xC4\xCF\xC8\xD1\xE9\xD6\xB5, \xD5\xE2\xD0\xA9OD\xB6\xD4\xB5\xC4\xB9\xC0\xBC\xC6\xD6\xBB\xC8\xA1"
             "\xBE\xF6\xD3\xDA\xBC\xC6\xCA\xFD";
+  // The limit of each kind is told as the file gives its variances: the OD pairs' before the root.
+  if (anyTooSmall) text += platform::Utf8ToGbk("; 其中方差大于0但过小的有: ");
+  if (smallSensors > 0)
+    text += std::to_string(smallSensors) + platform::Utf8ToGbk("个检测器(小于") +
+            platform::FormatC("%g", kSmallestVariance) + "): " + list(smallSensorIds, smallSensors);
+  if (smallPairs > 0)
+    text += std::string(smallSensors > 0 ? "; " : "") + std::to_string(smallPairs) +
+            platform::Utf8ToGbk("个OD对(小于") + platform::FormatC("%g", kSmallestVariance * kSmallestVariance) +
+            "): " + list(smallPairNames, smallPairs);
   feedback_->Info(text);
 }
 
@@ -330,10 +381,15 @@
         continue;
       }
       if (position < sensors) {
-        if (const int k = placeOf(position); k >= 0) measurementVariances_.SetEntry(k, k, value);
+        if (const int k = placeOf(position); k >= 0) {
+          measurementVariances_.SetEntry(k, k, value);
+          if (IsTooSmall(value)) problems.NoteTooSmall(lineNumber, token, kSmallestVariance);
+        }
       } else if (position - sensors < keys.size() && keys[position - sensors] < static_cast<unsigned>(pairCount_)) {
         const int j = static_cast<int>(keys[position - sensors]);
-        odDeviations_.SetEntry(j, j, std::sqrt(value));
+        const double deviation = std::sqrt(value);
+        odDeviations_.SetEntry(j, j, deviation);
+        if (IsTooSmall(deviation)) problems.NoteTooSmall(lineNumber, token, kSmallestVariance * kSmallestVariance);
       }
     }
   }
@@ -431,7 +487,7 @@
   std::vector<double> w(static_cast<std::size_t>(d.GetDiagonalSize()), 0.0);
   for (int i = 0; i < d.GetDiagonalSize(); ++i) {
     const double value = d.GetEntry(i, i);
-    if (value >= kSmallestVariance && std::isfinite(value)) w[static_cast<std::size_t>(i)] = std::sqrt(1.0 / value);
+    if (HasWeight(value)) w[static_cast<std::size_t>(i)] = std::sqrt(1.0 / value);
   }
   return w;
 }
